The palette test checks pencil red, highlight, selection and paper only after they have been resolved for the current appearance. The light and dark pairs that Palette also offers for those colours are not held to the expected values, apart from the plain paper pair used in the widget check. The primary, secondary and tertiary text colours are not tested directly at all. Please have the test confirm that the pairs carry the same exact values, even while dark appearance is set, and that the three text colours follow a change of appearance in both directions. Otherwise a mix-up there goes unnoticed.

The exact-colour test sets light appearance, compares `current()` with the expected `light` value, then sets dark appearance and compares `current()` with `dark`. Both checks read a colour that Palette has already resolved. Palette also hands out the unresolved pair as a `Palette::Variants`, through functions such as `pencilRedVariants()` and `highlightVariants()`. A caller can take `.light` or `.dark` from that pair without setting the appearance, and this test does not look at that route.

The widget test does use `paperVariants(u"plain"_s)`, but as the expected side of a comparison. It shows that the widget palette and the pair agree, not that the pair holds the right numbers. The text colours are weaker still: the only check that touches text is the one that `WindowText` is lighter than `Window` in the dark widget palette. That says nothing about whether `label()`, `secondaryLabel()` and `tertiaryLabel()` change when the appearance does.

For the pairs I want to reuse the expected values that the test already fetches as `light` and `dark`. A second table would repeat the same numbers and could drift from the first. What is missing is a way from the colour's name to its pair, so I add a small helper, `variantsOf`, in the unnamed namespace. Given `u"pencilRed"` it returns `Palette::pencilRedVariants()`. Given `u"paper"`, which it does not list, it reaches the last line and returns `Palette::paperVariants(Palette::tone())`. I ask for `Palette::tone()` rather than passing the tone as another argument, because the paper colour is resolved for the current tone and the pair should be looked up for that same tone.

Where the new checks run matters. I put them after the dark check, while dark appearance is still set. Suppose `highlightVariants()` wrongly filled both members from the current appearance. With light set, `pair.light` would look correct, but with dark set it holds the dark highlight and the comparison with `light` fails. Under the present lines that mistake passes as long as `highlight()` itself is right; under the new lines it fails. A pair with its two members swapped fails as well, provided the expected light and dark values differ by more than the tolerance of `near`. I compare through `parts` and `near`, as the neighbouring checks do, because the expected values are floats and `QColor` need not return them exactly.

The text colours need a different approach. I have no agreed numbers for them in this test, and copying whatever the program returns today would record values rather than check a rule. The header does state the rule: each of these colours is resolved for the current appearance and has its own pair. So the new test compares `label()` with `labelVariants()`, and likewise for the secondary and tertiary colours. Both sides are `QColor` values from Palette, so `QCOMPARE` fits and prints the two colours on failure.

The loop goes through `false`, `true` and `false` again. For `dark` equal to `true`, `primary.in(true)` is `primary.dark`, and `label()` has to equal it; for `false` it has to equal `primary.light`. The third step is there because a colour that switched to dark and then stuck would pass a test that stops at dark. The loop also leaves light appearance set when it finishes normally, and if a check fails in the dark step, `cleanup()` restores light.

This test has one limit that I accept. If a text pair had identical light and dark members, the comparison could not tell whether the appearance was honoured. I do not assert that the members differ, since the header only says that each colour has a light and a dark variant. The exact pair checks do not depend on that.

The comment at the top describes what the test covers, so it has to mention the pairs and the text colours, and say why the latter are compared with their own pairs instead of fixed numbers. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks the exact colours Palette gives for each paper tone in light and dark appearance, and
- * that the widget palette is built from the same paper colours. Tone and appearance are static
+ * that the widget palette is built from the same paper colours. The light and dark pairs behind
+ * those colours are held to the same values, and the text colours are compared with their own
+ * pairs, since no exact value is written down for them here. Tone and appearance are static
  * state of Palette, so a test sets them before it reads a colour and cleanup() puts them back.
  * Expected colours are float channels in red, green, blue, alpha order, which parts() extracts and
  * near() compares.
@@ -27,6 +29,18 @@
             return false;
     }
     return true;
+}
+
+// The light and dark pair behind a colour of the test table, for the tone set at the time of the
+// call. A name not listed here falls through to the paper colour.
+Palette::Variants variantsOf(const QString& colour) {
+    if (colour == u"pencilRed")
+        return Palette::pencilRedVariants();
+    if (colour == u"highlight")
+        return Palette::highlightVariants();
+    if (colour == u"selection")
+        return Palette::selectionVariants();
+    return Palette::paperVariants(Palette::tone());
 }
 } // namespace
 
@@ -89,6 +103,11 @@
         QVERIFY(near(parts(current()), light));
         Palette::setDarkAppearance(true);
         QVERIFY(near(parts(current()), dark));
+        // Read while dark appearance is still set: the pair must not follow the appearance, so its
+        // light member has to be the light colour even now.
+        const Palette::Variants pair = variantsOf(colour);
+        QVERIFY(near(parts(pair.light), light));
+        QVERIFY(near(parts(pair.dark), dark));
     }
 
     void shouldPaintWidgetsOnTheCurrentPaper() {
@@ -103,6 +122,20 @@
         QVERIFY(dark.color(QPalette::WindowText).lightness() >
                 dark.color(QPalette::Window).lightness());
     }
+
+    void shouldResolveTextColoursForTheAppearance() {
+        const Palette::Variants primary = Palette::labelVariants();
+        const Palette::Variants secondary = Palette::secondaryLabelVariants();
+        const Palette::Variants tertiary = Palette::tertiaryLabelVariants();
+        // Goes back to light at the end, so a colour that switches to dark and then sticks there
+        // is caught too.
+        for (const bool dark : {false, true, false}) {
+            Palette::setDarkAppearance(dark);
+            QCOMPARE(Palette::label(), primary.in(dark));
+            QCOMPARE(Palette::secondaryLabel(), secondary.in(dark));
+            QCOMPARE(Palette::tertiaryLabel(), tertiary.in(dark));
+        }
+    }
 };
 
 QTEST_MAIN(PaletteTest)
